The Theme tests accept colours that are wrong. The test that walks the colour properties reads each one in the light and the dark appearance, but then only asks whether the two results are valid colours. A property stuck on its light value, or returning another role's colour, passes. The appearance-setting test ignores the alpha of the brand colours, and on a machine with a dark palette its switch to System proves nothing.

Make these tests fail when a colour property gives the wrong value in either appearance, and when switching to System has no effect, whatever machine runs them.

The weakest point is the loop over the colour properties. It calls setDark(false), reads `light`, calls setDark(true), reads `dark`, and then asserts only `light.isValid() && dark.isValid()`. Any colour built from ordinary components is valid, so that assertion says almost nothing about appearance. The test gathers exactly the two values it needs and never compares them with anything.

Take a primaryText getter that always returns its light value. Under the present check, `light` and `dark` both hold that colour, both are valid, and the test passes. The same happens if controlLight returns the controlMidlight pair by a copy-and-paste slip. In QML, the first mistake would leave dark text on a dark surface after a switch, even though the property announces the change correctly.

The obvious small repair is to assert that `light` differs from `dark`. That is wrong here, because the cyan accent deliberately has one value for both appearances: the appearance-setting test expects 0xff06b6d4 from it in the dark one, and ThemeColor documents it as shared. An inequality would need an exception for it, and it would still let a property return some other role's pair. I want to compare against the right pair instead.

So I give the test a list of property names, each with the ThemeColor entry that the property must read. I look the property up by its meta-object name and compare `light` and `dark` with the entry's two members. I use the members `light` and `dark` directly and not resolved(), because Theme's getters go through resolved() themselves, and an expectation that took the same path would share any mistake in it.

Writing the expected values as numbers would be stricter, but it would repeat the whole palette in a second place. What this test has to establish is that Theme hands out the right entry for the current appearance, not what shade a check box outline has. The numbers stay where they are already used, for the brand colours. The comment at the top of the tests says that expected values are written out as numbers, which is no longer true of everything, so I reword it to describe both kinds of expectation.

The list also has to stay complete. At present the final check is EXPECT_GT(colours, 20), which guards against a loop that finds nothing but would not notice a few properties disappearing. With 29 entries in the list, I can require `colours` to equal the size of the list. That is stricter than the old bound, since 29 is above 20, and it fails when a listed property vanishes. `colours` becomes a std::size_t so that it compares with std::size without a signed and unsigned mismatch.

A property missing from the list must fail by name, and not merely through the count. I report it with ADD_FAILURE and continue, so one forgotten entry does not hide the results for the remaining properties. The validity assertion stays ahead of the lookup. It still has a use, because two invalid colours would both read back as opaque black and could agree with each other.

The second gap is alpha. The appearance-setting test reads the background and the cyan accent with rgb(), and QColor::rgb() always reports an alpha of 255, whatever the colour holds. If vostrandBg came back as 0x80f8f8f8, rgb() would give 0xfff8f8f8 and the check would pass. With rgba() the result is 0x80f8f8f8 and the check fails. The expected numbers already carry 0xff at the top, so only the getter on the left needs to change.

The same test counts one darkChanged for the switch to Dark and then reads the background after the call has returned. A binding reads the colour while the signal is being delivered, so emitting before the flag changes would serve bindings the old colour and still satisfy both checks. I connect a small lambda that stores the background's rgba() at that moment and expect 0xff0a0a0a. Theme's declaration promises this order, so the expectation pins a documented contract.

The third gap is the System step. It starts from Dark, switches to System and expects theme.dark() to equal Theme::systemIsDark(). On a machine with a light palette this is a real transition from true to false. On a machine with a dark palette, dark() is already true beforehand, so a theme that ignored System altogether would pass. Whether the check means anything therefore depends on where it runs.

For outcomes that do not depend on the machine I use setSystemPrefersDark, which carries what the desktop says and takes precedence over the palette. For a preference of true, I start from Light, set the preference, switch to System, and expect dark() to be true with a background of 0xff0a0a0a. For false, I start from Dark and expect false and 0xfff8f8f8. A theme that missed the switch would keep the fixed appearance, which is always the opposite of the expected answer.

I set the preference while a fixed appearance is in force, before switching to System. In that order the test does not depend on whether setSystemPrefersDark refreshes the flag by itself. It probably does, but that is a separate behaviour which I leave out of this check. The switch of the setting is what has to pick up the preference.

The palette fallback still deserves its own check, so I clear the preference with std::nullopt afterwards. I then read systemIsDark() once, choose the fixed appearance opposite to it, and switch to System. With a dark palette the theme goes from Light to dark, and with a light one from Dark to light. The expected value still comes from the machine, as it does now, but the theme always has to move to reach it.

All the new expectations should hold for the program as it stands: the getters resolve the ThemeColor entry of the same name, and the brand colours are opaque. The one maintenance cost is that a new colour property needs a line in the list, and I think that is right, because the failure names the property and makes its author state which pair it should read. The includes grow by algorithm, optional and string_view for what the tests now use directly.

@@ -3,8 +3,9 @@
  * pairs are tested as plain functions; Theme is then driven through an appearance setting, through
  * a rendered rectangle and through its meta-object. What ties the Theme tests together is one dark
  * flag: changing it emits darkChanged, and the colour properties must give their other value from
- * then on. The expected values are written out as numbers, so changing a brand colour means
- * changing it here as well.
+ * then on. The brand colours' expected values are written out as numbers, so changing one means
+ * changing it here as well. The colour properties are also listed by name, each with the
+ * ThemeColor entry it must read, so a new property needs a line in that list.
  */
 #include "settings/SettingsTestFile.h"
 
@@ -19,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 using namespace vostrand;
 
@@ -97,20 +101,39 @@
     settings->setAppearance(AppAppearance::Light);
     Theme theme;
     theme.follow(*settings);
-    EXPECT_EQ(theme.vostrandBg().rgb(), 0xfff8f8f8);
+    // rgba(), because rgb() reports every colour as opaque and would hide a wrong alpha.
+    EXPECT_EQ(theme.vostrandBg().rgba(), 0xfff8f8f8);
 
     // Attached after follow(), so that taking over the initial setting is not counted and exactly
     // one signal belongs to the switch.
     QSignalSpy spy(&theme, &Theme::darkChanged);
+    // What a binding gets: the colour as it reads while the signal is being delivered.
+    QRgb notifiedBg = 0;
+    QObject::connect(&theme, &Theme::darkChanged, &theme, [&] { notifiedBg = theme.vostrandBg().rgba(); });
     settings->setAppearance(AppAppearance::Dark);
     EXPECT_EQ(spy.count(), 1);
-    EXPECT_EQ(theme.vostrandBg().rgb(), 0xff0a0a0a);
-    EXPECT_EQ(theme.vostrandCyan().rgb(), 0xff06b6d4);
-
-    // The outcome depends on the machine running the test, so it is compared with the system's
-    // answer and not with a fixed value.
+    EXPECT_EQ(notifiedBg, 0xff0a0a0a);
+    EXPECT_EQ(theme.vostrandBg().rgba(), 0xff0a0a0a);
+    EXPECT_EQ(theme.vostrandCyan().rgba(), 0xff06b6d4);
+
+    // The desktop's preference comes before the palette, so these outcomes are the same on every
+    // machine. Each is reached from the opposite fixed appearance: a theme that missed the switch
+    // to System would still hold the wrong value.
+    for (const bool prefersDark : {true, false}) {
+        settings->setAppearance(prefersDark ? AppAppearance::Light : AppAppearance::Dark);
+        theme.setSystemPrefersDark(prefersDark);
+        settings->setAppearance(AppAppearance::System);
+        EXPECT_EQ(theme.dark(), prefersDark);
+        EXPECT_EQ(theme.vostrandBg().rgba(), prefersDark ? 0xff0a0a0a : 0xfff8f8f8);
+    }
+
+    // Without a preference the outcome depends on the machine running the test, so it is compared
+    // with the system's answer and not with a fixed value, again coming from the opposite one.
+    theme.setSystemPrefersDark(std::nullopt);
+    const bool systemDark = Theme::systemIsDark();
+    settings->setAppearance(systemDark ? AppAppearance::Light : AppAppearance::Dark);
     settings->setAppearance(AppAppearance::System);
-    EXPECT_EQ(theme.dark(), Theme::systemIsDark());
+    EXPECT_EQ(theme.dark(), systemDark);
 }
 
 TEST(Theme, QmlDrawsTheResolvedBackground)
@@ -137,7 +160,44 @@
     Theme theme;
     const QMetaObject& meta = Theme::staticMetaObject;
     const QMetaMethod darkChanged = QMetaMethod::fromSignal(&Theme::darkChanged);
-    int colours = 0;
+    struct Case {
+        std::string_view name;
+        const ThemeColor& color;
+    };
+    // The pair each property must read. Comparing the two appearances with each other would not
+    // do: the cyan accent rightly has one value for both.
+    const Case cases[] = {
+        {"vostrandCyan", ThemeColor::vostrandCyan()},
+        {"vostrandBg", ThemeColor::vostrandBg()},
+        {"vostrandCard", ThemeColor::vostrandCard()},
+        {"vostrandElevated", ThemeColor::vostrandElevated()},
+        {"vostrandBorder", ThemeColor::vostrandBorder()},
+        {"text", ThemeColor::text()},
+        {"primaryText", ThemeColor::primaryText()},
+        {"secondaryText", ThemeColor::secondaryText()},
+        {"tertiaryText", ThemeColor::tertiaryText()},
+        {"quaternaryText", ThemeColor::quaternaryText()},
+        {"placeholderText", ThemeColor::placeholderText()},
+        {"segmentText", ThemeColor::segmentText()},
+        {"mapCaption", ThemeColor::mapCaption()},
+        {"textOnFill", ThemeColor::textOnFill()},
+        {"defaultButtonText", ThemeColor::defaultButtonText()},
+        {"destructive", ThemeColor::destructive()},
+        {"warning", ThemeColor::warning()},
+        {"success", ThemeColor::success()},
+        {"shadow", ThemeColor::shadow()},
+        {"cardShadowRing", ThemeColor::cardShadowRing()},
+        {"sizeBarTrack", ThemeColor::sizeBarTrack()},
+        {"alternateRow", ThemeColor::alternateRow()},
+        {"controlFill", ThemeColor::controlFill()},
+        {"controlFillPressed", ThemeColor::controlFillPressed()},
+        {"controlBorder", ThemeColor::controlBorder()},
+        {"controlLight", ThemeColor::controlLight()},
+        {"controlMidlight", ThemeColor::controlMidlight()},
+        {"switchTrack", ThemeColor::switchTrack()},
+        {"switchKnob", ThemeColor::switchKnob()},
+    };
+    std::size_t colours = 0;
     // Starting at propertyOffset() leaves out the properties inherited from QObject.
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
         const QMetaProperty property = meta.property(i);
@@ -150,9 +210,18 @@
         theme.setDark(true);
         const QColor dark = property.read(&theme).value<QColor>();
         EXPECT_TRUE(light.isValid() && dark.isValid()) << property.name();
-    }
-    // Without this a loop that found no colour properties would pass, having checked nothing.
-    EXPECT_GT(colours, 20);
+        const Case* expected = std::find_if(std::begin(cases), std::end(cases),
+                                            [&](const Case& c) { return c.name == property.name(); });
+        if (expected == std::end(cases)) {
+            ADD_FAILURE() << property.name() << " is not in the list of expected colours";
+            continue;
+        }
+        EXPECT_EQ(light.rgba(), expected->color.light.rgba()) << property.name() << ", light";
+        EXPECT_EQ(dark.rgba(), expected->color.dark.rgba()) << property.name() << ", dark";
+    }
+    // Without this a listed property that is gone, or a loop that found no colour properties at
+    // all, would pass unnoticed.
+    EXPECT_EQ(colours, std::size(cases));
 }
 
 // The text roles read on the surfaces they are drawn on: the label hierarchy fades in order, and the opaque text is
